The helpers that look at files through `fstat`, `fstatat`, `lstat` and `read_symlink` take a failed lookup as an answer about the file. When a signal interrupts one, an existing file can be reported as newly made, an intact name as lost, or a link as the end of its own chain.

Interrupted lookups should be repeated, as interrupted opens already are. `OpenRegularFileAt` should set `made` only when the name was known to be missing, and should give the system's error text when the opened file cannot be examined. Callers act on these answers, so a wrong one affects the user's files.

The descriptor helpers already have `Retried`, which repeats a system call while it fails with EINTR, and `openat`, for example, goes through it. The calls that only ask about a file do not. `NamesOpenFile`, `OpenRegularFileAt`, `RemoveIfEmpty`, `FollowLinks` and `Position` call `fstat`, `fstatat` or `lstat` directly, and `FollowLinks` also calls `fs::read_symlink` once. On a local disk these calls hardly ever fail with EINTR, but on a network file system, or one served by a user-space process, a signal can interrupt them.

An interrupted lookup matters because most of these places turn a failure into a fact. `NamesOpenFile` returns false, which its callers read as "this name no longer leads to this file". `OpenRegularFileAt` computes `existed` as `fstatat(...) == 0`, so any failure at all means "the name was free". `FollowLinks` returns the path it has reached. `Position` is more honest, because it returns a failure with the system's text, but it still gives up on a file that a second `fstat` would describe without trouble.

The `made` flag is the case I care about most. Suppose `report.txt` exists and the first `fstatat` returns -1 with EINTR. Today `existed` is false, `openat` then opens the old file, and `made = !existed` gives true. The result file code stores that flag as `created_target_`, and it also calls `RemoveIfEmpty` on the target. If the flag guards that removal, as it probably does, an empty file that was there before the program ran could be deleted. With the lookup repeated, the second `fstatat` returns 0 and `made` is false.

`FollowLinks` shows the same cause with a different effect. Take `out.txt` as a link to `data/run.txt`, with the first `lstat` interrupted. The present condition `lstat(...) != 0 || !S_ISLNK(...)` is true because of the failure alone, so the function returns `out.txt`, the link itself. The result file code uses the return value as its target, so the link is then treated as the file to be written. Once the query is repeated, the link is recognised and read, and the next pass ends at `data/run.txt`.

I want the retry in one place instead of wrapping each call where it stands. Two small functions in the unnamed namespace are enough: `StatusOf` for an open descriptor and `StatusAt` for a name in a folder, which does not follow a link. Both return a bool and leave errno set on failure, so the existing conditions stay short. They can be built directly on `Retried`, since `fstat` and `fstatat` return -1 on failure, which is what that template tests.

`FollowLinks` works with a path and not with a folder descriptor, but it needs no third function for its status query. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` resolves a path as `lstat` does, so `StatusAt(AT_FDCWD, at, named)` asks the same question. Reading the link is different, because `fs::read_symlink` reports through a `std::error_code` and `Retried` cannot judge it. `LinkTarget` therefore repeats that call while `ec == std::errc::interrupted`. Any other error still reaches the caller's `if (ec) return {}`.

Retrying does not settle everything in `OpenRegularFileAt`. After a failure other than EINTR, such as EIO, `existed` would still be false although nothing is known about the name. Only ENOENT says that the name was missing, so I replace `existed` with `missing`, which requires a failed lookup and that errno. When the lookup fails for another reason and the open nevertheless succeeds, `made` is false. That is the safer mistake, because at worst an empty file stays behind, while the opposite mistake claims somebody's file as ours.

I considered letting `openat` answer the question itself with O_EXCL, and then opening again without it after EEXIST. That would need a second open, and if the name disappeared between the two, the second open could create the file without saying so. It would also change how the file is opened, while the fault lies in how a failed lookup is read. Keeping the lookup before the open leaves the `openat` call as it is.

The `fstat` in `OpenRegularFileAt` has a related fault. Its failure shares a branch with `!S_ISREG(opened.st_mode)`, so a descriptor that cannot be examined is reported as "its name was given to what is not a regular file". With EIO that sends the user looking for a device or a FIFO that does not exist. I give this failure its own branch, which returns the system's text through `Failure`, with "the file cannot be read" as the fallback that `Position` already uses for the same call. The outcome has to be built before `close(fd)`, because `close` may change errno. The case where `fd` is negative still reaches the old text.

Some failures have to keep their present meaning. A dangling link makes the query fail with ENOENT, and `FollowLinks` must still return the path reached so far. Its bound does not move either: repeated queries happen inside `StatusAt` and do not use up a pass of the loop, so a chain of 40 links is still followed and one of 41 still returns an empty string. I leave `unlinkat` in `RemoveIfEmpty` as a single call. It is an action and not a question, and repeating it without checking the name again could hit a different file.

A few comments have to follow the code. The one in `NamesOpenFile` explains `AT_SYMLINK_NOFOLLOW`, which moves into `StatusAt`, and the ones in `FollowLinks` speak of `lstat`. The explanation above the lookup in `OpenRegularFileAt` should also say why only ENOENT counts. No signature changes, so the callers compile as they are. What they can notice is a more accurate `made`, the system's text after a failed `fstat`, and fewer failures caused by signals.

Tests can pin down the ordinary results with real files: `made` is true for a missing name and false for an existing one, a dangling link gives its target path, and chains of 40 and 41 links fall on either side of the bound. The interrupted cases need a substitute for the system call that fails once with EINTR and then passes through. With that in place, an existing file must give `made` false, and `NamesOpenFile` must stay true for an intact name. A substitute `fstat` that fails with EIO should produce that error's system text and a return value of -1.

@@ -90,6 +90,33 @@
 
 namespace fs = std::filesystem;
 
+// The queries below are asked again after a signal: on a network file system, or on one that a
+// process serves, they can fail with EINTR, which tells nothing about the file.
+
+// Takes the status of the file open as `fd`; false, with errno set, when the system cannot tell it.
+bool StatusOf(int fd, struct stat& status) {
+  return Retried([&] { return fstat(fd, &status); }) == 0;
+}
+
+// Takes the status of what stands at `name` in the folder open as `folder_fd`, of a link itself and
+// not of what it leads to; false, with errno set, when the system cannot tell it.
+bool StatusAt(int folder_fd, const std::string& name, struct stat& status) {
+  const int asked = Retried([&] {
+    return fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+  });
+  return asked == 0;
+}
+
+// What the link at `path` holds; `ec` is set when it cannot be read.
+fs::path LinkTarget(const std::string& path, std::error_code& ec) {
+  fs::path points_to;
+  // Retried tests for -1 and errno, but read_symlink tells its failure in `ec`.
+  do {
+    points_to = fs::read_symlink(path, ec);
+  } while (ec == std::errc::interrupted);
+  return points_to;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -111,17 +138,18 @@
   struct stat named {};
   struct stat held {};
   // Device and inode must match, so a name that was replaced or renamed since the open gives
-  // false, and AT_SYMLINK_NOFOLLOW makes a link at the name fail too.
-  return fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && SameFile(named, held);
+  // false. StatusAt does not follow a link, so a link at the name fails too.
+  return StatusAt(folder_fd, name, named) && StatusOf(fd, held) && S_ISREG(held.st_mode) &&
+         SameFile(named, held);
 }
 
 int OpenRegularFileAt(int folder_fd, const std::string& name, bool& made, WriteOutcome& failed) {
   made = false;
   struct stat named {};
-  // Whether the name existed is taken before the open, since openat with O_CREAT does not tell
-  // whether it created the file.
-  const bool existed = fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+  // Whether the name was missing is taken before the open, since openat with O_CREAT does not tell
+  // whether it created the file. Only ENOENT says that it was missing: after any other failure the
+  // file may have been there all along, so it is not claimed as made.
+  const bool missing = !StatusAt(folder_fd, name, named) && errno == ENOENT;
   const int fd = Retried([&] {
     return openat(folder_fd, name.c_str(),
                   O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -133,7 +161,14 @@
     return -1;
   }
   struct stat opened {};
-  if (fd < 0 || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (fd >= 0 && !StatusOf(fd, opened)) {
+    // Nothing is known of the file's kind here, so the system's reason is told. It is taken before
+    // close, which may change errno.
+    failed = Failure(errno, "the file cannot be read");
+    close(fd);
+    return -1;
+  }
+  if (fd < 0 || !S_ISREG(opened.st_mode)) {
     if (fd >= 0) close(fd);
     failed = WriteOutcome{"its name was given to what is not a regular file"};
     return -1;
@@ -141,14 +176,14 @@
   const int flags = fcntl(fd, F_GETFL);
   // O_NONBLOCK was only for the open and is cleared so it does not stay on the descriptor.
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  made = !existed;
+  made = missing;
   return fd;
 }
 
 void RemoveIfEmpty(int folder_fd, const std::string& name, int fd) {
   struct stat held {};
   // The name is checked first, so a file that someone else put at the name is left alone.
-  if (NamesOpenFile(folder_fd, name, fd) && fstat(fd, &held) == 0 && held.st_size == 0)
+  if (NamesOpenFile(folder_fd, name, fd) && StatusOf(fd, held) && held.st_size == 0)
     unlinkat(folder_fd, name.c_str(), 0);
 }
 
@@ -165,14 +200,14 @@
 
 std::string FollowLinks(const std::string& path) {
   std::string at = path;
-  // kMaxLinks + 1 passes: a chain of 40 links is followed and the 41st lstat finds its end; 41
-  // links return empty.
+  // kMaxLinks + 1 passes: a chain of 40 links is followed and the 41st pass finds its end; 41
+  // links return empty. A query repeated after a signal does not use up a pass.
   for (int link = 0; link <= kMaxLinks; ++link) {
     struct stat named {};
-    // A failed lstat, such as a dangling end, returns the path reached so far.
-    if (lstat(at.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return at;
+    // A failed query, such as at a dangling end, returns the path reached so far.
+    if (!StatusAt(AT_FDCWD, at, named) || !S_ISLNK(named.st_mode)) return at;
     std::error_code ec;
-    const fs::path points_to = fs::read_symlink(at, ec);
+    const fs::path points_to = LinkTarget(at, ec);
     if (ec) return {};
     at = points_to.is_absolute() ? points_to.string()
                                  : (fs::path(at).parent_path() / points_to).string();
@@ -190,7 +225,7 @@
 
 WriteOutcome Position(int fd, bool append) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return Failure(errno, "the file cannot be read");
+  if (!StatusOf(fd, st)) return Failure(errno, "the file cannot be read");
   // A device or pipe has nothing to empty or seek, so it counts as positioned.
   if (!S_ISREG(st.st_mode)) return {};
   if (!append && Retried([fd] { return ftruncate(fd, 0); }) != 0)
